The league table tests check where the list is scrolled to at only four sampled places: the middle, top and bottom of a twenty-tamer table, and the bottom of a nine-tamer one. The places in between are untested, including those near either end, where centring the player's row has to give way to the end of the table. Please cover each place of both tables, with the player climbing from bottom to top and then dropping back on the same display. At each step, check the listed rows, the player's own row and the scroll position. The existing checks should stay.

The scroll test works from a short array of cases: twenty tamers with the player at ranking 10, 0 and 20, and nine tamers with the player at ranking 9. For each one it calls UpdateDisplay, steps a frame, calls UpdateDisplay again, and then reads three rectangles: the view, the player's row and the table. That gives one place in the middle, the two extremes, and one table short enough to fit.

The gap lies between those samples. With twenty tamers the player can stand at ranking 0 to 20, which is twenty-one places, and three of them are tried. The interesting ones are near the ends: at some ranking below the top, the row can no longer be centred without pulling the table's top edge down into the view, and the list has to stay put instead. The same happens near the bottom. A mistake in that changeover could leave rankings 0, 10 and 20 right and still be wrong at 2 or 18.

The second gap is the order of the calls. The four cases jump across the table, whereas a player who wins moves by small steps, and the list starts each update from the scroll position left by the previous one. I want the places visited one after another on one display, first upwards and then back down, so that the inner places are reached from both neighbours. If the result depends on where the list stood before, one of the two directions should show it.

The simplest option would be to add more entries to the scroll cases. That doesn't work well, because each entry needs to know whether its row should be centred or the table should rest against an end. The answer depends on the row height and the view height, which belong to the layout and not to the test. If I wrote down that ranking 4 is the first centred one, a harmless change of row height would break the test.

So I would rather compute the expected position from the rectangles themselves. Given the view, the table and the player's row, I can work out where the table's lower edge would be if the row were centred: its present y plus the view's centre minus the row's centre. For a table longer than the view, that value is then clamped between two limits. The lower limit is the position where the two top edges meet, and the upper limit is the view's own y, where the two bottom edges meet. Canvas y grows upwards, so the top-aligned position is the smaller number.

This one comparison catches each way the scroll can be wrong. If the table rests at an end although the row could be centred, the clamped value falls inside the range and differs from the actual y. If the row is centred but the table has been pulled past its end, the clamp returns the end position and the difference shows again. If the list is simply off by some distance, the computed shift is that distance, unless a limit applies.

Some made-up numbers show it. Suppose the view starts at y 400 and is 1000 high, and twenty-one rows of 100 make a table 2100 high. The top-aligned position is then 400 + 1000 - 2100, which is -700. At ranking 2 with the table at -700, the row's centre is at 1150 and the view's centre at 900, so centring would need y -950, which the clamp turns into -700: the table is right where it is. If a faulty scroll had put it at -950 with the row centred, the expected value would still be -700 and the check would fail by 250. At ranking 10 the row is centred at y -150, which lies inside the range and is left alone.

A table that fits in the view needs its own branch. The top-aligned position is then above the view's y, so the two limits would be the wrong way round, and std::clamp has undefined behaviour when the low bound exceeds the high one. For such a table the answer is simply the top-aligned position at any ranking. The existing test already expects nine tamers plus the player to fit and twenty plus the player to overflow, so those two sizes exercise both branches.

I deliberately stay with sizes 20 and 9. Lengths in between may or may not overflow the view, and nothing here settles which. The expectation would cope with either, but the two sizes already pinned down are the ones whose kind is known.

The rows deserve the same walk, since a scroll position means little if the wrong row is the player's. For size tamers I take their names in order, insert "You" at index playerRanking and number the result from 1. At ranking 19 of 20 that ends in "20 You" and "21 Tamer 20", and at ranking 0 it starts with "1 You" and "2 Tamer 1". I also want to check that playerDisplay itself carries the name "You" and the place playerRanking + 1, because the rectangles are measured through playerDisplay and not through the list of rows.

The update, frame, update sequence has to be shared by the scroll test and the walk, so it belongs in the fixture. The frame matters because surplus rows stay in the list until it ends: when the walk moves from twenty tamers to nine, the first call meets the old, longer table. The second call then scrolls a table of the final length. Reading the rows after the second call is safe for the same reason, since that call shows the same number of tamers and so should leave no surplus.

The three rectangle lookups are also needed twice, so they become one fixture function returning a small aggregate. In the scroll test a structured binding with the names view, table and player lets the checks below read exactly as they do now, so nothing there is weakened. That test keeps its four cases, and its explicit statements about the ends remain useful as plain examples beside the computed expectation.

The walk always shows a league with another one after it. At ranking 0 without a next league, the header says a coming-soon banner replaces the table, which is a different state from the one being measured. The slack stays at 0.5 units, as rounding in the layout sums is the same concern here. I also keep the condition that the player's row lies inside the view, because near the ends it is not centred and being visible is what the player actually needs.

The cost is modest: forty-one steps for the long table and nineteen for the short one, each with two updates and one frame. A failure message has to name the ranking and the size, or a failing step among sixty would be hard to find. Beyond the helpers, only std::clamp needs a new include, and the comment at the top of the file should mention the settling step and the walk.

@@ -3,10 +3,13 @@
  * banner replaces the list, and where the list is scrolled to. The fixture builds one display on a
  * canvas and twenty tamers; League() assembles a division out of those tamers, a test hands it to
  * UpdateDisplay, and Rows() reads the result back from the scene objects. A frame has to pass
- * before the rows are read, because surplus rows stay in the list until the frame ends.
+ * before the rows are read, because surplus rows stay in the list until the frame ends;
+ * ShowSettled() sees to that where a test also looks at the scroll. One test walks the player
+ * through each place of a long and of a short table, up and back down.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +35,8 @@
 using brimvale::Tamer;
 using brimvale::TamerDisplay;
 using brimvale::leagues::LeagueDivisionInfo;
+using engine::ui::Rect;
+using engine::ui::RectTransform;
 
 class LeagueTableTest : public ::testing::Test {
  protected:
@@ -62,6 +67,48 @@
       if (row) rows.push_back(row->rankLabel->text + " " + row->nameLabel->text);
     }
     return rows;
+  }
+
+  // What Rows() has to give when the player stands below playerRanking of the first size tamers.
+  std::vector<std::string> RowsWithPlayerAt(int playerRanking, std::size_t size) const {
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < size; ++i) rows.push_back(tamers[i].Name);
+    rows.insert(rows.begin() + playerRanking, "You");
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = std::to_string(i + 1) + " " + rows[i];
+    return rows;
+  }
+
+  // Shows the first size tamers, with another league to follow, scrolled for the final length. The
+  // first call can leave surplus rows from the table before, as when 20 tamers fall to 9. After a
+  // frame they are gone, and the second call scrolls what remains.
+  void ShowSettled(int playerRanking, std::size_t size) {
+    const LeagueDivisionInfo league = League(size, true);
+    display->UpdateDisplay(playerRanking, league);
+    world.StepFrame();
+    display->UpdateDisplay(playerRanking, league);
+  }
+
+  // Canvas rectangles of the window onto the list, the whole list and the player's row.
+  struct Placement {
+    Rect view;
+    Rect table;
+    Rect player;
+  };
+
+  Placement Placed() const {
+    return {display->rankingsParent->gameObject().parent()->GetComponent<RectTransform>()->GetCanvasRect(),
+            display->rankingsParent->GetCanvasRect(),
+            display->playerDisplay->gameObject().GetComponent<RectTransform>()->GetCanvasRect()};
+  }
+
+  // The y the table should have: the one that centres the player's row, held back where that would
+  // pull either end of the table into the view. Worked out from the rectangles, so no row height
+  // is written down here.
+  static float ExpectedTableY(const Placement& at) {
+    const float topAligned = at.view.y + at.view.height - at.table.height;
+    if (at.table.height <= at.view.height) return topAligned;
+    const float centred = at.table.y + at.view.center().y - at.player.center().y;
+    return std::clamp(centred, topAligned, at.view.y);
   }
 
   testing_support::TestWorld world{3};
@@ -128,16 +175,8 @@
   const ScrollCase cases[] = {
       {20, 10, "mid-table"}, {20, 0, "at the top"}, {20, 20, "at the bottom"}, {9, 9, "a full league, at its bottom"}};
   for (const auto& c : cases) {
-    // The first call can leave surplus rows from the case before, as when 20 tamers fall to 9.
-    // After a frame they are gone, and the second call scrolls a table of the final length.
-    display->UpdateDisplay(c.playerRanking, League(c.tamers, true));
-    world.StepFrame();
-    display->UpdateDisplay(c.playerRanking, League(c.tamers, true));
-    const engine::ui::Rect view =
-        display->rankingsParent->gameObject().parent()->GetComponent<engine::ui::RectTransform>()->GetCanvasRect();
-    const engine::ui::Rect player =
-        display->playerDisplay->gameObject().GetComponent<engine::ui::RectTransform>()->GetCanvasRect();
-    const engine::ui::Rect table = display->rankingsParent->GetCanvasRect();
+    ShowSettled(c.playerRanking, c.tamers);
+    const auto [view, table, player] = Placed();
     const bool longerThanView = table.height > view.height;
     // With the player's row added, 21 rows must overflow the view and 10 must fit in it.
     EXPECT_EQ(longerThanView, c.tamers == 20) << c.where;
@@ -156,6 +195,32 @@
   }
 }
 
+TEST_F(LeagueTableTest, FollowsThePlayerThroughEachPlaceUpTheTableAndBackDown) {
+  // 20 tamers overflow the view and 9 fit in it, as the scroll cases above establish.
+  for (const std::size_t size : {std::size_t{20}, std::size_t{9}}) {
+    const int bottom = static_cast<int>(size);
+    // Each update starts from the scroll the one before left, so the places between the ends are
+    // reached from below and from above.
+    std::vector<int> path;
+    for (int ranking = bottom; ranking >= 0; --ranking) path.push_back(ranking);
+    for (int ranking = 1; ranking <= bottom; ++ranking) path.push_back(ranking);
+    for (std::size_t step = 0; step < path.size(); ++step) {
+      const int ranking = path[step];
+      ShowSettled(ranking, size);
+      const std::string where = "step " + std::to_string(step) + ", ranking " + std::to_string(ranking) + " of " +
+                                std::to_string(size);
+      EXPECT_EQ(Rows(), RowsWithPlayerAt(ranking, size)) << where;
+      // The rectangles are measured through playerDisplay, so it has to be the player's row.
+      EXPECT_EQ(display->playerDisplay->nameLabel->text, "You") << where;
+      EXPECT_EQ(display->playerDisplay->rankLabel->text, std::to_string(ranking + 1)) << where;
+      const Placement at = Placed();
+      EXPECT_NEAR(at.table.y, ExpectedTableY(at), 0.5f) << where;
+      EXPECT_GE(at.player.y, at.view.y - 0.5f) << where;
+      EXPECT_LE(at.player.y + at.player.height, at.view.y + at.view.height + 0.5f) << where;
+    }
+  }
+}
+
 // The table drawn offscreen for a person to look at; BRIMVALE_LEAGUE_SHOTS keeps it in a folder.
 TEST_F(LeagueTableTest, Screenshot) {
   auto renderer = engine::SdlRenderer::Offscreen(540, 960);
